On the audio settings page, the speakers and headphones lists can be refilled while one of them is open. If a device disappears or an output pair is switched off at that moment, the open menu still offers the old entries, and clicking one can apply a different device or pair than the one named. The master could then play on the wrong output in front of an audience. A list that is open when its choices change should close instead, so that the user reopens it with current entries. If its choices are the same, it should stay open.

The page refills both lists in `rebuildOutputs`, and `changeListenerCallback` calls it for every change message of the device manager. Such a message can arrive at any time, including while the user has the speakers or headphones menu open. Nothing in the present code considers that case: the lists are cleared, the arrays are emptied and everything is filled again.

The trouble comes from how an entry is identified. A speakers item gets the id `index + 1`, where `index` is its place in `outputNames`, and a headphones item gets `pairs.size() + 1` just before its channel goes into `pairs`. The id is a position in the current arrays and has no meaning beyond them. As far as I know, a `juce::ComboBox` copies its items into the popup menu when it opens, so clearing the box doesn't touch a menu already on screen. The click later returns an id from the old filling, and the handlers probably read it against the new one.

Take a speakers list with the outputs A, B and C, whose ids are 1, 2 and 3. The user opens it, and B is unplugged before the click. The present code refills `outputNames` with A and C, so id 2 now belongs to C. Clicking the line that says B returns 2 and selects C, and the page goes on to open a device the user didn't name. Clicking C returns 3, which no longer has an entry, so that choice is lost.

The headphones list behaves the same way. With eight active outputs, `pairs` holds -1, 2, 4 and 6, and "Outputs 3–4" has id 2. If outputs 3 and 4 are switched off while the menu is open, the refilled array holds -1, 4 and 6. Id 2 then stands for first channel 4, which is "Outputs 5–6". The cue would go to a pair that the user didn't choose, and nothing on the page would explain why.

The obvious alternative is to give each device a lasting id, so that an old click still finds its device. That needs a record kept across refills, and the ids would no longer be index plus 1, which other parts and tests may well rely on. It would also leave the user looking at a menu that offers a device which has gone. Closing the menu avoids both problems.

Another alternative is to postpone the refill until the menu closes. The page is told when the speakers list opens, through `onOpen`, but it has no matching call for a menu closed without a choice. A postponed refill would then need polling, and the page would show outdated outputs until the poll ran. I prefer to refill at once, as now, and to get rid of the outdated menu.

The menu must not close on every message, though. Opening the speakers list runs a device scan, and a scan can itself make the manager send a change message shortly afterwards. If each message closed the menu, the list could shut right after the user opened it. So the new filling has to be compared with the old one, and the menu is closed only when the two differ.

That comparison decides the shape of the change. At present the arrays are cleared first and filled in place, so the old contents are gone before the new ones are known. I move the gathering into two helpers, `findOutputs` and `findHeadphonePairs`, which return the new contents without touching the page. `rebuildOutputs` compares them with `outputNames`, `outputTypes` and `pairs`, closes the menu if needed, and then takes them over. The items are added from the arrays afterwards, so items and arrays still match.

For the speakers I compare the types as well as the names. On the silent output the list offers devices of several types, and two types may use the same device name. If only the type behind an entry changes, the label looks the same but the click would open something else, so this counts as a change.

The gathering itself has to give the same result as before. `findOutputs` keeps the order: the current type's devices first, then those of the other types when the current type is the silent output. That order matters, because the selected device is looked up by name and the first match wins. Unnamed devices still get a place in the arrays and no item. In `findHeadphonePairs`, the bound `first + 1 < channels` with a start at 2 already requires more than three channels, so the separate `channels > 3` check isn't needed there. The section heading for a smaller output keeps its own condition, `channels <= 3`, and its text. Without a device, `channels` is still 0 and the list has "Off" and the heading.

To close the menu I use `juce::PopupMenu::dismissAllActiveMenus`. `ComboBox::hidePopup` looks like the natural call, but as far as I know it only resets the box's own flag and leaves the menu window on screen. The static function closes every open menu of the program, so I call it only when `isPopupActive` says that the list concerned has one. A dismissed menu reports no choice, so neither `switchOutput` nor `setHeadphoneOutput` should run because of it.

The opening sequence needs a check too. The speakers list calls `onOpen` just before it shows its items, so the scan and the refill that follows finish before the menu exists. The box may already count as active at that point, but there is no menu of its own to dismiss yet, and the one that then appears is built from the fresh items. Construction is simpler: both lists are empty and closed, so the first filling changes the arrays and closes nothing.

One narrow window remains: a click that has already been accepted, but whose notification is still queued when a change message is handled. Closing the menu can't call that click back. It is a matter of one pass of the message loop, whereas an open menu can wait for as long as the user hesitates, so I leave it alone.

A test should open the speakers list on a fake device type, take one name away, send the change and check that the popup is no longer active once pending messages have run, and that no other device was opened. A second test should send a change with the same devices and check that the popup stays open. For the headphones, the same pair of checks works with outputs 3 and 4 switched off on an eight-output device. The existing expectations about ids, labels, the selected entry and the contents of `pairs` should hold without changes.

@@ -4,7 +4,9 @@
  * the manager and engine report, and it runs at construction, on each device change message and
  * after each action that may alter the devices. The lists therefore show what is really open, not
  * what was asked for. List entries map to devices and channel pairs through arrays that must be
- * filled in step with the items. LiveDecks may be absent, so each use checks its instance first.
+ * filled in step with the items. A menu that is already open keeps the ids it was opened with, so
+ * rebuildOutputs closes it when those arrays change. LiveDecks may be absent, so each use checks
+ * its instance first.
  */
 #include "ui/decks/settings/AudioSettingsPage.h"
 
@@ -20,6 +22,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,65 @@
     // through it.
     static juce::Component::SafePointer<juce::DialogWindow> dialog;
     return dialog;
+}
+
+/** What the speakers list offers: the name and the device type of each output, in step. */
+struct Outputs
+{
+    juce::StringArray names;
+    juce::StringArray types;
+};
+
+/** The outputs of the current device type and, on the silent output, those of every other type after them. */
+Outputs findOutputs (juce::AudioDeviceManager& manager)
+{
+    Outputs found;
+    const auto addDevicesOf = [&found] (const juce::AudioIODeviceType& type)
+    {
+        for (const auto& name : type.getDeviceNames (false))
+        {
+            found.names.add (name);
+            found.types.add (type.getTypeName());
+        }
+    };
+    auto* currentType = manager.getCurrentDeviceTypeObject();
+    if (currentType != nullptr)
+        addDevicesOf (*currentType);
+    // On the silent output, a device found since the start is offered beside it.
+    if (currentType != nullptr && currentType->getTypeName() == tarnwick::silentOutput::typeName)
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type != currentType)
+                addDevicesOf (*type);
+    return found;
+}
+
+/** The first channel of each output pair that can carry the cue, by headphones entry; -1 at index 0 stands
+    for "Off". */
+juce::Array<int> findHeadphonePairs (juce::AudioIODevice* device)
+{
+    juce::Array<int> found;
+    found.add (-1);
+    if (device == nullptr)
+        return found;
+
+    // The device's own outputs number the pairs; only pairs whose both outputs are switched on can carry the
+    // cue (another would snap back to "Off").
+    const auto channels = device->getOutputChannelNames().size();
+    const auto active = device->getActiveOutputChannels();
+    // With 8 active outputs, first takes 2, 4 and 6. The bound on first + 1 drops an unpaired last
+    // output, and leaves no pair at all on a device with fewer than four.
+    for (int first = firstHeadphoneChannel; first + 1 < channels; first += 2)
+        if (active[first] && active[first + 1])
+            found.add (first);
+    return found;
+}
+
+/** Closes the list's menu without a choice, when it is open. */
+void closeOpenMenu (const juce::ComboBox& list)
+{
+    // The call closes every menu of the program, so it is kept to the time this list has one.
+    if (list.isPopupActive())
+        juce::PopupMenu::dismissAllActiveMenus();
 }
 } // namespace
 
@@ -96,38 +158,28 @@
     engine.getDeviceManager().removeChangeListener (this);
 }
 
-// Also catches changes made in the device dialog, which works on the same manager.
+// Also catches changes made in the device dialog, which works on the same manager. The message can
+// arrive while one of the lists is open; rebuildOutputs then closes its menu if the entries changed.
 void AudioSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     rebuildOutputs();
 }
 
 // Refills the lists without notifications, since a notified selection would call switchOutput or
-// setHeadphoneOutput and come back here.
+// setHeadphoneOutput and come back here. What the lists will offer is gathered before the arrays
+// are touched, so that an open menu is closed only when its ids no longer mean the same.
 void AudioSection::rebuildOutputs()
 {
     auto& manager = engine.getDeviceManager();
 
+    auto outputs = findOutputs (manager);
+    // A click in a menu opened before the change would pick whatever device now has that id. The
+    // types count too, as two types may offer a device of the same name.
+    if (outputs.names != outputNames || outputs.types != outputTypes)
+        closeOpenMenu (speakers);
+    outputNames = std::move (outputs.names);
+    outputTypes = std::move (outputs.types);
     speakers.clear (juce::dontSendNotification);
-    outputNames.clear();
-    outputTypes.clear();
-
-    const auto addDevicesOf = [this] (const juce::AudioIODeviceType& type)
-    {
-        for (const auto& name : type.getDeviceNames (false))
-        {
-            outputNames.add (name);
-            outputTypes.add (type.getTypeName());
-        }
-    };
-    auto* currentType = manager.getCurrentDeviceTypeObject();
-    if (currentType != nullptr)
-        addDevicesOf (*currentType);
-    // On the silent output, a device found since the start is offered beside it.
-    if (currentType != nullptr && currentType->getTypeName() == tarnwick::silentOutput::typeName)
-        for (auto* type : manager.getAvailableDeviceTypes())
-            if (type != currentType)
-                addDevicesOf (*type);
 
     // Item ids are the array index plus 1, because a combo box uses 0 for no selection. An unnamed
     // device gets no item but keeps its place in the arrays, so later ids still match.
@@ -140,39 +192,25 @@
     if (current >= 0 && manager.getCurrentAudioDevice() != nullptr)
         speakers.setSelectedId (current + 1, juce::dontSendNotification);
 
+    auto* device = manager.getCurrentAudioDevice();
+    auto usablePairs = findHeadphonePairs (device);
+    // As with the speakers: the ids of an open menu belong to the pairs it was opened with.
+    if (usablePairs != pairs)
+        closeOpenMenu (headphones);
+    pairs = std::move (usablePairs);
     headphones.clear (juce::dontSendNotification);
-    // pairs runs parallel to the headphone items and holds the first channel of each pair; -1 at
-    // index 0 stands for "Off".
-    pairs.clear();
+
+    // The items run parallel to pairs, with the array index plus 1 as the id; index 0 is "Off". First
+    // channels 2, 4 and 6 are shown as "Outputs 3–4", "5–6" and "7–8".
     headphones.addItem ("Off", 1);
-    pairs.add (-1);
-
-    // The device's own outputs number the pairs; only pairs whose both outputs are switched on can carry the
-    // cue (another would snap back to "Off").
-    auto* device = manager.getCurrentAudioDevice();
+    for (int index = 1; index < pairs.size(); ++index)
+        headphones.addItem ("Outputs " + juce::String (pairs[index] + 1) +
+                                juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (pairs[index] + 2),
+                            index + 1);
+
     const auto channels = device != nullptr ? device->getOutputChannelNames().size() : 0;
-    const auto active = device != nullptr ? device->getActiveOutputChannels() : juce::BigInteger();
-
-    if (channels > 3)
-    {
-        // With 8 active outputs, first takes 2, 4 and 6, shown as "Outputs 3–4", "5–6" and "7–8".
-        // The bound on first + 1 drops an unpaired last output.
-        for (int first = firstHeadphoneChannel; first + 1 < channels; first += 2)
-        {
-            if (!active[first] || !active[first + 1])
-                continue;
-            headphones.addItem ("Outputs " + juce::String (first + 1) + juce::String::fromUTF8 ("\xe2\x80\x93") +
-                                    juce::String (first + 2),
-                                pairs.size() + 1);
-            // Added after the item, whose id used the size before this: with just "Off" present
-            // the id is 2, which maps back to index 1.
-            pairs.add (first);
-        }
-    }
-    else
-    {
+    if (channels <= 3)
         headphones.addSectionHeading ("This output has " + juce::String (channels) + " channels");
-    }
 
     const auto currentPair = engine.hasHeadphoneOutput() ? engine.getHeadphonePair() : -1;
     // A pair that is not in the list gives -1, which is raised to 0 and selects "Off".
